The package tests are meant to pin the limits on what a package may hold, but several of them overshoot. A record or row is refused at 102 members although the limit is 100, and the size, record and premise refusals use inputs far beyond their limits. A limit that slipped by one would go unnoticed. Please make the size, record, member and premise checks refuse the first value past the limit, and show that size, members and premises exactly at the limit still pass. Out-of-list type, rate and method indexes need the same precision.

The clearest fault is in the member checks. The record starts with `"name"`, and the loop runs while `i <= kMaxPackageMembers`, so it appends 101 keys to a record that already has one. The row check repeats this with `"a"` as its first member. Both therefore test 102 members, and the comment above the first loop even says that the record is two members past the bound.

The expected message is «больше 100 полей», more than 100 members. The smallest input that this sentence describes has 101 members, and the present loops skip it. Suppose the reader's comparison slipped so that 101 members were accepted and 102 refused. Both checks would still pass, although the message would then be wrong for a real input.

The other limits overshoot by much more. The size case deflates 100 MB of spaces, while `kMaxPackageData` is 64 MB. The record case builds 4 999 990 empty records against a limit of 100 000. The premise refusal is checked with 100 000 premises, while its message gives a limit of 1 000. Each shows that a refusal exists somewhere, but none shows where it starts.

The row-count check already has the form I want. It builds a list one row too long, expects the refusal, then cuts off the last row and expects the remaining `kMaxPackageRowsPerList` rows to be read. One input on each side of the limit leaves the comparison no room to move, so I follow that pattern instead of inventing another one.

For the members I change the loop condition to `i < kMaxPackageMembers`. The record then holds `"name"` and `k0` to `k99`, which is 101 members, and the row holds `"a"` and the same 100 keys. Under the slipped comparison, the old 102-member input is refused and the check passes. The new 101-member input is read, so the check reaches `ADD_FAILURE` and the fault shows.

The accepting side reuses the same strings. Cutting at the last `,"k` removes `k99` and leaves exactly 100 members, and the matching closing brackets make the text valid JSON again. I then compare the size of the parsed object with `kMaxPackageMembers`. That proves more than the absence of an exception, because it also shows that the input really sits at the limit. A small lambda writes and reads each of these packages, as `refused` does for the other side.

For the records I keep the case with 4 999 990 entries, because it has its own purpose: a small archive that unpacks into a huge number of values. Next to it I add a package with one initial `{}` and `kMaxPackageRecords` more, so 100 001 in all, expecting the same message. I don't add an accepting case there, because the test that follows already reads a package of exactly 100 000 records.

The size limit is documented as the largest `data.json` read, so an entry of exactly that size has to pass. I make the refused entry `kMaxPackageData + 1` spaces, which still deflates to a tiny file and keeps the point that the unpacked size decides. The accepted entry is an opening bracket, `kMaxPackageData - 2` spaces and a closing bracket. That is an empty array of exactly the allowed length.

`ReadTarvPackage` also takes a maximum size as its second argument, so the same comparison could be tested with a few dozen bytes. I prefer the default, because the real limit is what a user's package meets, and the old case already unpacked to more than the new ones do. Deriving both lengths from the constant also keeps the case on the limit if the constant changes later.

For the premises I leave the check with 100 000 of them as it is, since its exact text is worth keeping, and I write a separate test. It builds a debtor with a given number of elements in one account and imports it. With `kMaxPremises` elements the import has to return 1000 premises. With one more it has to throw `THCError`, and the message has to give the count as 1 001 with a no-break space, which is how the present message groups its numbers.

All elements in that test share one name, and the import promises to number repeated names. I therefore also ask `PremiseNamesProblem` whether the 1000 premises can stand together in one calculation. An import that returned the right count with clashing names would not be usable, and this costs one line. I avoid spelling out the name of the last premise, because its number format at four digits is a detail that this test doesn't need to fix.

The list indexes are limits as well. The refused values start with type 4, which is exactly `kTypeCount`, and rate -1. I add the missing neighbours: type -1, rate 6, and method 3 and -1. Before the loop I import type 3, rate 5 and method 2, the last item of each list, and compare them with the counts minus one. Method 2 is also the default for a new calculation, so there the main evidence is that the import doesn't throw.

One assumption remains in the member case. `ReadTarvPackage` is declared to return the JSON array of the entry, so members with unknown names such as `k0` probably stay in the result and count towards the size of the object. If the reader dropped them, the comparison with 100 would fail and should be reconsidered. Nothing in the declared behaviour suggests that it does.

Only the tests change, so callers of the package functions get the same results and messages as before. The comments have to follow the new inputs, though: the one about 100 MB, the one about two members past the bound, and the one that lists the refused values. What the tests should pin down from now on is the pair of neighbouring values at each of these limits, so that a comparison that moves by one in either direction fails a check.

@@ -83,9 +83,13 @@
     // Well-formed JSON whose top level is an object, not an array: NotArray.
     MakeZip(object, {{"data.json", "{\"name\": \"x\"}"}});
     const QString huge = dir.filePath(QStringLiteral("huge.tarv"));
-    // 100 MB of spaces deflate to a tiny archive, so TooLarge can only come from the size of the
-    // unpacked entry, not from the file on disk.
-    MakeZip(huge, {{"data.json", std::string(100u * 1024 * 1024, ' ')}});
+    // One byte more than the bound, all spaces, deflates to a tiny archive, so TooLarge can only
+    // come from the size of the unpacked entry, not from the file on disk.
+    MakeZip(huge, {{"data.json", std::string(kMaxPackageData + 1, ' ')}});
+    // An entry of exactly the bound is no broken package: blanks between the brackets fill it up.
+    const QString full = dir.filePath(QStringLiteral("full.tarv"));
+    MakeZip(full, {{"data.json", "[" + std::string(kMaxPackageData - 2, ' ') + "]"}});
+    EXPECT_TRUE(ReadTarvPackage(full).empty());
 
     const std::pair<QString, TTarvFailure> cases[] = {
         {dir.filePath(QStringLiteral("missing.tarv")), TTarvFailure::NotFound},
@@ -162,6 +166,12 @@
     for (int i = 0; i < 4'999'990; ++i)
         empties += i ? ",{}" : "{}";
     refused(empties + "]", "больше 100\u00a0000 записей о помещениях");
+    // The refusal starts with the first record past the bound; the next test reads a package of
+    // exactly the bound.
+    std::string records = "[{}";
+    for (std::size_t i = 0; i < kMaxPackageRecords; ++i)
+        records += ",{}";
+    refused(records + "]", "больше 100\u00a0000 записей о помещениях");
     // a list of rows, the members of a record, the members of a row, the nesting
     std::string debts = R"([{"name":"Д","debtor_account":"1","debts":[)";
     // The loop runs from 0 through kMaxPackageRowsPerList inclusive, so the list holds one row
@@ -170,25 +180,34 @@
         debts += std::string(i ? "," : "") + R"({"debt_date":"2021-01-10","amount":1})";
     refused(debts + "]}]", "в списке \"debts\" одной записи больше 10\u00a0000 строк");
     std::string members = R"([{"name":"Д")";
-    // "name" plus kMaxPackageMembers + 1 keys puts the record two members past the bound.
-    for (std::size_t i = 0; i <= kMaxPackageMembers; ++i)
+    // "name" plus kMaxPackageMembers keys puts the record one member past the bound.
+    for (std::size_t i = 0; i < kMaxPackageMembers; ++i)
         members += ",\"k" + std::to_string(i) + "\":1";
     refused(members + "}]", "больше 100 полей");
-    // The same bound holds inside a row: "a" plus kMaxPackageMembers + 1 keys.
+    // The same bound holds inside a row: "a" plus kMaxPackageMembers keys.
     std::string rowMembers = R"([{"debts":[{"a":1)";
-    for (std::size_t i = 0; i <= kMaxPackageMembers; ++i)
+    for (std::size_t i = 0; i < kMaxPackageMembers; ++i)
         rowMembers += ",\"k" + std::to_string(i) + "\":1";
     refused(rowMembers + "}]}]", "больше 100 полей");
     // An array where a row expects a scalar is refused as nesting that is too deep.
     refused(R"([{"debts":[{"debt_date":[1]}]}])", "вложены глубже");
 
     // a real shape at its bounds is read
-    const QString ok = dir.filePath(QStringLiteral("ok.tarv"));
+    auto accepted = [&](const std::string &json) {
+        const QString path = dir.filePath(QStringLiteral("ok.tarv"));
+        MakeZip(path, {{"data.json", json}});
+        return ReadTarvPackage(path);
+    };
     // Cutting at the last ",{" drops the one extra row, leaving exactly kMaxPackageRowsPerList
     // rows, which must read.
-    MakeZip(ok, {{"data.json", debts.substr(0, debts.rfind(",{")) + "]}]"}});
-    const nlohmann::json data = ReadTarvPackage(ok);
-    EXPECT_EQ(data[0]["debts"].size(), kMaxPackageRowsPerList);
+    const nlohmann::json rows = accepted(debts.substr(0, debts.rfind(",{")) + "]}]");
+    EXPECT_EQ(rows[0]["debts"].size(), kMaxPackageRowsPerList);
+    // Cutting at the last ",\"k" drops the one extra member in the same way, of the record and of
+    // the row.
+    const nlohmann::json record = accepted(members.substr(0, members.rfind(",\"k")) + "}]");
+    EXPECT_EQ(record[0].size(), kMaxPackageMembers);
+    const nlohmann::json row = accepted(rowMembers.substr(0, rowMembers.rfind(",\"k")) + "}]}]");
+    EXPECT_EQ(row[0]["debts"][0].size(), kMaxPackageMembers);
 }
 
 TEST(HCPackage, ADebtorOfAHundredThousandPremisesIsRefusedBeforeAnyIsMade)
@@ -213,6 +232,31 @@
     } catch (const THCError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Должник «Иванов»: В одном расчете допускается не больше 1\u00a0000 "
                                               "помещений, а здесь их 100\u00a0000. Разделите расчет на несколько."));
+    }
+}
+
+// The bound itself: a debtor of exactly kMaxPremises premises is imported whole, one premise more
+// is refused.
+TEST(HCPackage, ADebtorOfAsManyPremisesAsACalculationHoldsIsImported)
+{
+    const TCalcParamsData defaults = TCalcParamsData::Defaults(QDate(2024, 6, 1));
+    auto importOf = [&](int count) {
+        std::string text = "[";
+        for (int p = 0; p < count; ++p)
+            text += std::string(p ? "," : "") + R"({"name":"Д","debtor_account":"1","debts":[]})";
+        const nlohmann::json data = nlohmann::json::parse(text + "]");
+        return ImportTarvDebtor(data, TarvDebtors(data)[0], defaults);
+    };
+    const TTarvImport im = importOf(kMaxPremises);
+    EXPECT_EQ(im.premises.size(), kMaxPremises);
+    // The elements share one name; the numbering must still tell all the premises apart.
+    EXPECT_TRUE(PremiseNamesProblem(im.premises).isEmpty());
+    try {
+        importOf(kMaxPremises + 1);
+        ADD_FAILURE() << "imported";
+    } catch (const THCError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("помещений, а здесь их 1\u00a0001.")))
+            << e.Message().toStdString();
     }
 }
 
@@ -303,8 +347,15 @@
     // With no zero_penalty flag stated, the zero period's dates are still taken.
     EXPECT_EQ(import(R"(, "zero_start": "2022-01-01", "zero_stop": "2022-02-01")").params.zeroStart, QDate(2022, 1, 1));
 
+    // The last item of each list is still taken.
+    const TCalcParamsData last = import(R"(, "type": 3, "rate": 5, "custom_rate": 9.5, "method": 2)").params;
+    EXPECT_EQ(last.type, kTypeCount - 1);
+    EXPECT_EQ(last.rate, kRateCount - 1);
+    EXPECT_EQ(last.method, kMethodCount - 1);
+
     for (const char *bad :
-         {R"(, "type": 4)", R"(, "rate": -1)", R"(, "payments": [{"payment_date": "2021-01-01", "amount": "0.005"}])",
+         {R"(, "type": 4)", R"(, "type": -1)", R"(, "rate": 6)", R"(, "rate": -1)", R"(, "method": 3)",
+          R"(, "method": -1)", R"(, "payments": [{"payment_date": "2021-01-01", "amount": "0.005"}])",
           R"(, "method": "1")", R"(, "zero_penalty": 1)", R"(, "stop": "31.03.2024")",
           R"(, "debts": {"debt_date": "2021-01-01"})", R"(, "debts": [{"debt_date": "2021-01-01", "amount": "1,5"}])",
           R"(, "payments": [{"payment_date": "2021-13-01", "amount": 1}])", R"(, "payments": [{"amount": 1}])",
@@ -313,7 +364,8 @@
           R"(, "debts": [{"debt_date": "2021-01-01", "amount": null}])",
           R"(, "debts": [{"debt_date": "2021-01-01", "amount": 18446744073709551615}])",
           R"(, "debts": [{"debt_date": "2021-01-01", "amount": 1e30}])"}) {
-        // Each refused: type out of range, negative rate, a part of a kopeck, a number or bool
+        // Each refused: a type, rate or method one past either end of its list (-1 or the count
+        // of its items), a part of a kopeck, a number or bool
         // given as the wrong type, a non-ISO date, an object for a list, a decimal comma, month
         // 13, a missing or null date or amount, and sums beyond range (2^64−1, 1e30).
         EXPECT_THROW(import(bad), THCError) << bad;
